When a saved window layout cannot be used, the monitor starts with its default layout and says nothing, so a damaged value looks just like a first run. A layout that fails to save on closing is equally silent. Both cases should leave a warning that names the affected part or the settings location. A first run should stay quiet, and layout behaviour should not change.

restoreLayout() reads five values from the settings group and passes each one to restoreGeometry() or restoreState(). All of these calls return a bool, but only the one for serverColumns is looked at, and only to decide whether keepColumnWidths() runs. The comment above the function explains that false is the normal answer on a first run. The same false also comes back when a value exists but Qt refuses it, so the two situations cannot be told apart. saveLayout() has a matching gap: it calls setValue() five times and lets the QSettings object go out of scope, so the final write happens in the destructor and nobody asks whether it worked.

What separates the two restore cases is whether the key exists. I therefore attempt each restore exactly as now and, only after a false, ask settings.contains(key). A missing key stays silent, while a key that is present gets a warning with its name and the number of bytes read. I prefer contains() to checking for an empty byte array, because a stored value that is empty or does not convert to bytes is also worth reporting. Warning on every false would be simpler, but it would print five messages on every first run and teach people to ignore them.

Suppose the store holds the three bytes abc under state. Today restoreState() returns false, the result is dropped and the docks appear in their default places without explanation. With the change the call and its result are the same, but a warning says that "state" (3 bytes) was refused. With an empty store, all five restores return false and contains() is false for each key, so nothing is printed, as today. The five parts remain independent: a refused geometry does not stop the column widths from being tried, and keepColumnWidths() still runs only when serverColumns was really restored.

For saving, I call sync() explicitly after the last setValue() and then check status(). The destructor would write the same values anyway, so this only moves the write to a point where its outcome can still be read. The warning includes fileName() and says whether it was an access or a format error, since a read-only location and a malformed file need different remedies. It says that the layout may not be saved, because status() can also reflect a problem met while reading the store. A message box would be wrong here: this probably runs while the window is closing, and losing a layout is no reason to hold that up.

I use plain qWarning() with printf-style formatting, which needs no further header. A test should store a few junk bytes under one key, expect one warning naming that key, and check that an empty store produces none. A second test could save a layout, restore it and expect silence. Whether any existing test treats unexpected warnings as failures still has to be checked, although only a refused value or a failed save can trigger one.

@@ -228,22 +228,35 @@
 }
 
 // On a first run the keys are missing, each value becomes an empty byte array, and the restore
-// calls return false and leave the defaults in place.
+// calls return false and leave the defaults in place. That is normal and stays quiet; a value that
+// is there and still refused gets a warning.
 void MainWindow::restoreLayout()
 {
     QSettings settings = monitorStore();
     settings.beginGroup(QLatin1String(kLayoutGroup));
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("state")).toByteArray());
+    const auto restorePart = [&settings](const QString& key, const auto& restore) {
+        const QByteArray saved = settings.value(key).toByteArray();
+        if (restore(saved))
+            return true;
+        if (settings.contains(key))
+            qWarning("Window layout: the saved \"%s\" (%d bytes) was refused", qUtf8Printable(key),
+                     int(saved.size()));
+        return false;
+    };
+    const auto restoreColumns = [&restorePart](const QString& key, QTableWidget* table) {
+        return restorePart(key, [table](const QByteArray& saved) {
+            return table->horizontalHeader()->restoreState(saved);
+        });
+    };
+    restorePart(QStringLiteral("geometry"),
+                [this](const QByteArray& saved) { return restoreGeometry(saved); });
+    restorePart(QStringLiteral("state"), [this](const QByteArray& saved) { return restoreState(saved); });
     // Only widths that were really restored are to be kept; without a saved state the table stays
     // free to choose its own.
-    if (ui->tblServers->horizontalHeader()->restoreState(
-            settings.value(QStringLiteral("serverColumns")).toByteArray()))
+    if (restoreColumns(QStringLiteral("serverColumns"), ui->tblServers))
         m_serverTable->keepColumnWidths();
-    ui->tblServerPlayers->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("playerColumns")).toByteArray());
-    ui->tblTalkingPlayers->horizontalHeader()->restoreState(
-        settings.value(QStringLiteral("talkingColumns")).toByteArray());
+    restoreColumns(QStringLiteral("playerColumns"), ui->tblServerPlayers);
+    restoreColumns(QStringLiteral("talkingColumns"), ui->tblTalkingPlayers);
 }
 
 // The group and the five keys must match those in restoreLayout(), or a saved part is silently not
@@ -258,6 +271,11 @@
     settings.setValue(QStringLiteral("playerColumns"), ui->tblServerPlayers->horizontalHeader()->saveState());
     settings.setValue(QStringLiteral("talkingColumns"),
                       ui->tblTalkingPlayers->horizontalHeader()->saveState());
+    // Written now rather than by the destructor, after which nobody could ask how it went.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning("Window layout: may not be saved in \"%s\" (%s error)", qUtf8Printable(settings.fileName()),
+                 settings.status() == QSettings::AccessError ? "access" : "format");
 }
 
 void MainWindow::setupTables()
